The SimSystemInfo tests leave parts of the simulated machine's system information unchecked. The default Windows 7 record is checked only for its version numbers and service pack major. The basic version call is only tried on a record that the extended call has already filled. No scenario fails just one of the two version calls. The fully qualified computer name and the conversion of UTC seconds to local time are not exercised at all. Please cover these, including time zones ahead of and behind UTC and times outside the supported range, so that a regression in the simulator shows up here. Existing checks must stay.

The SimSystemInfo cases are where the simulated Windows machine's facts are pinned, and other tests that run against the simulator rely on those facts being right. SystemInfo has six calls: versionEx, versionBasic, processorArchitecture, defaultLangId, computerName and localTimeOf. The first five are called here, some of them only partly checked, and localTimeOf is not called at all. I want to close these gaps without touching any assertion that already stands.

The defaults test is the simplest gap. After versionEx on an empty scenario it checks major 6, minor 1 and servicePackMajor 1. The scenario's default record also carries build 7601, platform 2, the text "Service Pack 1", a service pack minor of 0, suite mask 0x0100 and product type 1. If the simulator lost the build number today, this test would still pass. Checking the remaining fields makes the test's name, which promises a description of Windows 7, true of the whole record.

The basic version call has a subtler weakness. The test passes versionBasic the same info object that versionEx has just filled. The zero checks on servicePackMajor and productType are sound, because the extended call left 2 and 1 there. The build and the service pack text are different: a versionBasic that forgot to write them would leave 3790 and "Service Pack 2" behind from the earlier call, so checking them on that object would prove nothing.

I therefore give the basic call a second record that starts with deliberately different values: the text "stale", a service pack minor of 7 and a suite mask of 0x0100. Its build starts at 0. After the call, build must be 3790 and the text "Service Pack 2", which shows that the call writes them itself. The minor number and the suite mask must be 0, since the basic record has no room for either, and the existing comment already says that such fields are reset. A default-constructed record would be weaker here, because its minor number and suite mask are 0 already and a call that ignored them would go unnoticed.

The failure test sets both extendedFails and basicFails, so it cannot tell two independent flags from one flag that makes both calls fail. What matters to callers is probably the case where the extended call fails and the basic one still answers, because that is the reason to have a fallback. I add one test per flag. With only extendedFails set, versionEx returns false, and versionBasic must succeed and give major 6 from the default record. With only basicFails set, the roles are swapped.

For the call log in those two tests I deliberately assert less than an exact list. The existing test shows that a failing call is logged as "GetVersionEx(extended) -> 0" or "GetVersionEx(basic) -> 0". I do not want to fix how a successful call is written, since nothing in the surrounding checks states it. So I require that the failing mode's entry is present and that the other mode has no entry with a 0 result. That follows from the known format and still catches a log that records the wrong mode.

The computer name test asks for the NetBIOS name and the DNS host name, then for format 7, which must fail. The platform also has a fully qualified form, kComputerNameDnsFullyQualified, and the scenario's contract is that with no domain it equals the host name. This scenario gives no domain, so the answer must be "lab-07". The variable name already holds "lab-07" from the previous call, so I clear it first; otherwise a call that returned true without writing anything would pass. The comment on format 7 speaks of "neither name kind", which no longer fits once three kinds are asked for, so I reword it.

The largest gap is localTimeOf, which converts UTC seconds to the machine's local calendar time. An offset can be wrong in sign, in unit or in how it crosses a day boundary, so I choose an instant that exposes all three. The value 951782445 is 2000-02-29 00:00:45 UTC. At offset 0 it must read as the 29th at 00:00. At 330 minutes it must read as the 29th at 05:30, which also catches an offset treated as whole hours. At -300 minutes it must read as the 28th at 19:00, which catches a wrong sign and a missing day change. The year, month and seconds are the same in all three cases: tm_year 100, tm_mon 1 and tm_sec 45.

I set the zone on the parsed scenario's machine.timeZoneOffsetMinutes rather than in the JSON. The scenario type is meant to be edited directly by tests, and this way the test does not depend on how the text spells the key. I also give the ManualClock the same offset, so that the clock and the machine describe one zone, as they would in a coherent setup. The scenario is moved into the machine, which needs the utility header, and std::tm needs ctime. The comment at the top of the file gains a mention of the time zone and of where it is set.

The range limits get their own test in the default zone. The contract refuses times before 1970 and after the year 3000. So -1 must return false, while 0 must succeed with tm_year 70, which pins the lower edge to the second. At the upper end, 32503680000 is the start of the year 3000 and must convert with tm_year 1100.

For the upper refusal I use 32566752000, the start of the year 3002, rather than the first second of 3001. The C runtime's own limit does not fall exactly on UTC midnight of that year, as far as I know, and the wording "after the year 3000" does not settle those few hours. A test that fixed the exact second would turn an unclear detail into a requirement. One year further on, refusal is the only correct answer.

I considered putting the three zones into three separate tests, but they differ only in four numbers, so a small table with SCOPED_TRACE on the offset is shorter and still names the failing zone. The two version failures stay separate tests because they expect different functions to fail and read better spelled out. Nothing in the simulator should need to change for any of this. Each expectation comes from the documented defaults, from the interface's stated contract or from checks that already stand here, so a failure would point to a real disagreement between the simulator and its description.

@@ -2,12 +2,16 @@
  * Tests the simulated machine's system information, RPC UUID conversion and code pages. Each
  * machine is built from a JSON scenario string and a manual clock. An empty scenario gives the
  * defaults checked first. The other scenarios set an OS version record, failing version calls,
- * computer names and language, and a GUID whose text conversion fails. Failing calls are also
- * checked through the machine's call log, and SimCodePages is tested on its own, with no machine.
+ * computer names and language, a time zone (on the parsed scenario), and a GUID whose text
+ * conversion fails. Failing calls are also checked through the machine's call log, and
+ * SimCodePages is tested on its own, with no machine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <utility>
+
 #include "platform/sim/sim_machine.h"
 #include "test_support.h"
 
@@ -25,7 +29,13 @@
     ASSERT_TRUE(system.versionEx(info));
     EXPECT_EQ(info.major, 6u);
     EXPECT_EQ(info.minor, 1u);
+    EXPECT_EQ(info.build, 7601u);
+    EXPECT_EQ(info.platformId, 2u);
+    EXPECT_EQ(info.servicePack, "Service Pack 1");
     EXPECT_EQ(info.servicePackMajor, 1);
+    EXPECT_EQ(info.servicePackMinor, 0);
+    EXPECT_EQ(info.suiteMask, 0x0100);
+    EXPECT_EQ(info.productType, 1);
     EXPECT_EQ(system.processorArchitecture(), kProcessorArchitectureAmd64);
     EXPECT_EQ(system.defaultLangId(), 0x0409);
 }
@@ -49,6 +59,16 @@
     // rather than leaving them.
     EXPECT_EQ(info.servicePackMajor, 0);
     EXPECT_EQ(info.productType, 0);
+    // A record that holds other values beforehand shows what the basic call itself writes.
+    OsVersionInfo stale;
+    stale.servicePack = "stale";
+    stale.servicePackMinor = 7;
+    stale.suiteMask = 0x0100;
+    ASSERT_TRUE(machine.system().versionBasic(stale));
+    EXPECT_EQ(stale.build, 3790u);
+    EXPECT_EQ(stale.servicePack, "Service Pack 2");
+    EXPECT_EQ(stale.servicePackMinor, 0);
+    EXPECT_EQ(stale.suiteMask, 0);
 }
 
 TEST(SimSystemInfo, EitherVersionCallMayFail) {
@@ -64,6 +84,31 @@
                 ::testing::ElementsAre("GetVersionEx(extended) -> 0", "GetVersionEx(basic) -> 0"));
 }
 
+TEST(SimSystemInfo, BasicVersionAnswersWhenOnlyTheExtendedCallFails) {
+    ManualClock clock;
+    SimMachine machine(scenarioFrom(R"({"machine": {"osVersion": {"extendedFails": true}}})"),
+                       clock);
+    OsVersionInfo info;
+    EXPECT_FALSE(machine.system().versionEx(info));
+    ASSERT_TRUE(machine.system().versionBasic(info));
+    EXPECT_EQ(info.major, 6u);
+    EXPECT_THAT(machine.calls().all(), ::testing::Contains("GetVersionEx(extended) -> 0"));
+    EXPECT_THAT(machine.calls().all(),
+                ::testing::Not(::testing::Contains("GetVersionEx(basic) -> 0")));
+}
+
+TEST(SimSystemInfo, ExtendedVersionAnswersWhenOnlyTheBasicCallFails) {
+    ManualClock clock;
+    SimMachine machine(scenarioFrom(R"({"machine": {"osVersion": {"basicFails": true}}})"), clock);
+    OsVersionInfo info;
+    EXPECT_FALSE(machine.system().versionBasic(info));
+    ASSERT_TRUE(machine.system().versionEx(info));
+    EXPECT_EQ(info.major, 6u);
+    EXPECT_THAT(machine.calls().all(), ::testing::Contains("GetVersionEx(basic) -> 0"));
+    EXPECT_THAT(machine.calls().all(),
+                ::testing::Not(::testing::Contains("GetVersionEx(extended) -> 0")));
+}
+
 TEST(SimSystemInfo, ComputerNamesAndLanguage) {
     ManualClock clock;
     SimMachine machine(scenarioFrom(R"({"machine": {"languageId": "0x0C0A",
@@ -74,11 +119,50 @@
     EXPECT_EQ(name, "LAB-07");
     EXPECT_TRUE(machine.system().computerName(kComputerNameDnsHostname, name));
     EXPECT_EQ(name, "lab-07");
-    // 7 matches neither name kind, so the call fails.
+    // The scenario gives no domain, so the fully qualified name is the host name alone.
+    name.clear();
+    EXPECT_TRUE(machine.system().computerName(kComputerNameDnsFullyQualified, name));
+    EXPECT_EQ(name, "lab-07");
+    // 7 matches none of these name kinds, so the call fails.
     EXPECT_FALSE(machine.system().computerName(7, name));
     EXPECT_EQ(machine.system().defaultLangId(), 0x0C0A);
     // Architecture 0 in the scenario reads back as the Intel constant.
     EXPECT_EQ(machine.system().processorArchitecture(), kProcessorArchitectureIntel);
+}
+
+TEST(SimSystemInfo, LocalTimeFollowsTheMachinesTimeZone) {
+    struct Zone {
+        int offsetMinutes, day, hour, minute;
+    };
+    // 951782445 is 2000-02-29 00:00:45 UTC, so a zone behind UTC is still on the 28th.
+    for (const Zone& zone : {Zone{0, 29, 0, 0}, Zone{330, 29, 5, 30}, Zone{-300, 28, 19, 0}}) {
+        SCOPED_TRACE(zone.offsetMinutes);
+        ManualClock clock(ManualClock::defaultWallStart(), zone.offsetMinutes);
+        auto scenario = scenarioFrom("{}");
+        scenario.machine.timeZoneOffsetMinutes = zone.offsetMinutes;
+        SimMachine machine(std::move(scenario), clock);
+        std::tm local{};
+        ASSERT_TRUE(machine.system().localTimeOf(951782445, local));
+        EXPECT_EQ(local.tm_year, 100);
+        EXPECT_EQ(local.tm_mon, 1);
+        EXPECT_EQ(local.tm_mday, zone.day);
+        EXPECT_EQ(local.tm_hour, zone.hour);
+        EXPECT_EQ(local.tm_min, zone.minute);
+        EXPECT_EQ(local.tm_sec, 45);
+    }
+}
+
+TEST(SimSystemInfo, LocalTimeRefusesTimesOutsideItsRange) {
+    ManualClock clock;
+    SimMachine machine(scenarioFrom("{}"), clock);
+    std::tm local{};
+    // -1 is the last second of 1969; 32503680000 and 32566752000 start the years 3000 and 3002.
+    EXPECT_FALSE(machine.system().localTimeOf(-1, local));
+    ASSERT_TRUE(machine.system().localTimeOf(0, local));
+    EXPECT_EQ(local.tm_year, 70);
+    ASSERT_TRUE(machine.system().localTimeOf(32503680000, local));
+    EXPECT_EQ(local.tm_year, 1100);
+    EXPECT_FALSE(machine.system().localTimeOf(32566752000, local));
 }
 
 TEST(SimRpc, GuidTextFailsOnlyForTheMarkedInterface) {
